I_TellProgress is meant to be cheap enough to call once per row, but the progress tests barely hold it to that. The loop of 100 rows counts allocations and never looks at what was kept, and no loop of rows runs with time passing, with memory exhausted or with the callback switched off. A slowdown there would go unnoticed. We want cases that pin the cost of telling rows: how many rows reach the callback under a given and under the default interval, and that rows without a listener or without a new text allocate nothing.

The code under test is the one a long operation runs inside its row loop. The public header says that progress is told cheaply enough to do so once per row, so the cost of I_TellProgress is part of its contract. This is a test file, so I cannot make the function itself faster here. What I can do is make the tests notice when it gets slower.

The present loop case tells 100 rows and then checks a single thing, that vexa::allocationState().attempts is 0. That is a good check, but an I_TellProgress that returned at once and kept nothing would pass it as well. Cheapness only means something if the work is still done, so the count needs a companion check on the result.

After that loop the last row is i = 99. It is odd, so its text is "another text" and its fraction is 99 / 100. Today neither value is read back. With the new checks keptText() must give "another text" and I_GetProgress must give 0.99F, so an implementation that saves allocations by dropping tells no longer passes.

The second cost is the callback. Calling it may mean redrawing a bar, which is likely to be far dearer than the tell itself, and the interval exists to spare that. The neighbouring interval case ends by checking that one delivery restarts the stamp. I want the same rule observed over a whole loop, because a stamp that is restarted too rarely or too often shows up there as a wrong number of calls.

For that I use 128 rows at 10 ms each with an interval of 100. The interval has to be exceeded, so row 10 at exactly 100 ms stays silent and row 11 at 110 ms is delivered. The stamp restarts there, so the next deliveries come at row 22, row 33 and so on up to row 121. That makes 11 calls for the 127 rows before the last. The finishing row comes only 70 ms after row 121 and is delivered because its fraction is 1, which makes 12.

I choose 128 for kRows because a division by a power of two is exact in a float. The expected fraction of any row can then be written as row / kRows and compared for equality. The helper tellRows stops one row short of the end on purpose: a finishing tell is delivered whatever the interval says, and each test should decide for itself whether it wants that delivery.

Before a loop whose deliveries are counted by time, the stamp has to be at a known point. I use a finishing tell for that and then clear told.calls. A tell with fraction 0 would be less certain, since according to the header the stamp moves only when the interval has been exceeded or the fraction is exactly 1. That holds at the start of a test, since the fixture sets the clock far past the test before, but not at every later point, such as between two loops in one test.

The plain and the formatted function have a time stamp each, and a loop that uses both is where sharing one by mistake would show. The new case tells every row twice, first plainly without a text and then formatted as "row %d". With interval 100 both get through at every 11th row. The plain call reads the text kept from the row before, so at row 11 listen receives "row 10" and then "row 11".

The same loop with interval 0 covers the defaults of 80 and 250 ms. Row 8 stands at exactly 80 ms, so the plain tell first gets through at row 9. Row 25 stands at exactly 250 ms, so the formatted one first gets through at row 26. The expected list is built from these two periods and compared as a whole, which checks count, order, fraction and text together.

With no callback set, the tests already check that "kept" and 0.25 survive two tells. They do not check what those tells cost. I add a loop of rows with a text of 5000 characters and require 0 allocation attempts. A text that long would probably need a new block if it were kept, so work done before the test for the callback has a good chance of being noticed. The existing checks on "kept" and 0.25 follow the loop and now cover its rows too.

Empty and null texts get the same treatment in the case about "stage". Most rows of a real operation have no new text to tell, so this is probably the commonest call of all. I count attempts over both loops before the formatted tell, and I leave the formatted function out of the count: it may need memory of its own for formatting, and nothing I know of promises otherwise.

I am equally careful about allocation during a delivery. A callback receives its own copy of a long text, and whether a short one is copied through the same allocator is something I would have to check. So I do not demand 0 attempts while listen is being called. Instead I shut memory with failAllocation(1, true) and require that 128 short rows still arrive whole, which is the property a user notices.

In that case the interval is -1, so every row with a fraction above 0 is delivered. Rows 1 to 127 must arrive as row / 128 with "another text", and the last as 1 with "and one more", which must also be the text kept afterwards. "one text" is told before memory is shut, because the first text of a process may legitimately need its allocation.

Shutting memory is a state of the process, like the listener. The test opens it again itself, but a fixture that puts back only the callback would leave later tests exposed if a case ever ended early. The destructor therefore also calls failAllocation(0, false). That lets all allocations pass and is harmless where nothing was shut. The comment at the top of the file has to mention this, along with the loops of rows.

I considered measuring real time instead, but a wall-clock limit would depend on the machine and on its load. Counting allocations and callback calls against the clock in place gives the same answer on every run, and it points directly at what became more expensive. All existing checks stay as they are, and the timer tests need nothing new.

@@ -2,10 +2,12 @@
  * Checks progress reporting and the performance timers of vexalib/status.h against a clock in
  * place that the tests move by hand. The Progress fixture gives each test a clock far past the one
  * before, empties the record kept by the listen callback and restarts the process's stamp. Its
- * destructor puts back I_ShowProgress with a 100 ms interval. Progress tests register listen, tell
- * progress, advance time with passMilliseconds and compare what was delivered with what
- * I_GetProgress reads back. Timer tests set the platform's ticks directly and read stamps through
- * the I_Perf functions.
+ * destructor lets all allocations pass again and puts back I_ShowProgress with a 100 ms interval.
+ * Progress tests register listen, tell progress, advance time with passMilliseconds and compare
+ * what was delivered with what I_GetProgress reads back. Progress is told once per row of a long
+ * operation, so some of them tell a whole loop of rows and count the callback's calls or the
+ * allocations. Timer tests set the platform's ticks directly and read stamps through the I_Perf
+ * functions.
  */
 #include <limits>
 
@@ -22,6 +24,7 @@
 using testing::Pair;
 
 constexpr int64_t kMillisecond = 1000000; // ticks of the clock in place
+constexpr int32_t kRows = 128; // of a long operation; a power of two, so row / kRows is exact
 
 // Everything listen received, in order, plus a one-shot hook run from inside the callback; it is
 // global because the callback gets no context pointer.
@@ -62,9 +65,23 @@
         // from it.
         I_PerfStart(nullptr);
     }
-    // Keeps a listener set by a test from outliving the fixture's record.
-    ~Progress() override { I_SetProgressCallback(I_ShowProgress, 100); }
+    // Keeps a listener set by a test from outliving the fixture's record, and memory shut by a
+    // test from staying shut.
+    ~Progress() override
+    {
+        vexa::failAllocation(0, false);
+        I_SetProgressCallback(I_ShowProgress, 100);
+    }
     void passMilliseconds(int64_t n) { platform->ticks += n * kMillisecond; }
+    // One plain tell per row, each after the given time. The last row is left to the test, as a
+    // finishing tell gets through whatever the interval.
+    void tellRows(const char* text, int64_t millisecondsPerRow)
+    {
+        for (int32_t row = 1; row < kRows; ++row) {
+            passMilliseconds(millisecondsPerRow);
+            I_TellProgress(static_cast<float>(row), kRows, text);
+        }
+    }
 
     PlatformInPlace platform;
 };
@@ -128,6 +145,58 @@
     EXPECT_THAT(told.calls, ElementsAre(Pair(0.5F, "b")));
     I_TellProgress(3, 4, "c");
     EXPECT_EQ(1U, told.calls.size()) << "the stamp was restarted";
+}
+
+// The callback may be dear, so a loop of quick rows has to reach it once per interval, not per row.
+TEST_F(Progress, BoundsTheIntervalSparesTheCallbackMostRows)
+{
+    I_SetProgressCallback(listen, 100);
+    I_TellProgress(1, 1, "a"); // restarts the stamp
+    told.calls.clear();
+    // At 10 ms a row, row 10 stands at exactly 100 ms and row 11 is the first beyond; from there it
+    // is every 11th row, up to row 121.
+    tellRows("rows", 10);
+    ASSERT_EQ(11U, told.calls.size());
+    int32_t row = 0;
+    for (const auto& call : told.calls) {
+        row += 11;
+        EXPECT_THAT(call, Pair(static_cast<float>(row) / kRows, "rows"));
+    }
+    // The last row comes 70 ms after row 121 and gets through because it finishes.
+    passMilliseconds(10);
+    I_TellProgress(kRows, kRows, nullptr);
+    EXPECT_EQ(12U, told.calls.size());
+    EXPECT_THAT(told.calls.back(), Pair(1.0F, "rows"));
+}
+
+TEST_F(Progress, BoundsPlainAndFormattedRowsAreSparedApart)
+{
+    struct Case {
+        int32_t interval;
+        int32_t plainRows;     // every so many rows a plain tell gets through
+        int32_t formattedRows; // the same for a formatted one
+    };
+    // At 10 ms a row, 100 ms are exceeded at row 11, and the defaults of 80 and 250 ms at rows 9
+    // and 26. With one stamp for both functions, one would silence the other.
+    for (const Case& c : {Case{100, 11, 11}, Case{0, 9, 26}}) {
+        I_SetProgressCallback(listen, c.interval);
+        I_TellProgress(1, 1, "a");
+        I_TellProgressEx(1, 1, "a");
+        told.calls.clear();
+        std::vector<std::pair<float, std::string>> expected;
+        for (int32_t row = 1; row < kRows; ++row) {
+            passMilliseconds(10);
+            I_TellProgress(static_cast<float>(row), kRows, nullptr);
+            I_TellProgressEx(static_cast<float>(row), kRows, "row %d", row);
+            const float fraction = static_cast<float>(row) / kRows;
+            // The plain tell has no text of its own and delivers that of the row before.
+            if (row % c.plainRows == 0)
+                expected.emplace_back(fraction, "row " + std::to_string(row - 1));
+            if (row % c.formattedRows == 0)
+                expected.emplace_back(fraction, "row " + std::to_string(row));
+        }
+        EXPECT_EQ(expected, told.calls) << c.interval;
+    }
 }
 
 TEST_F(Progress, LiteralAZeroFractionRestartsTheStampSilently)
@@ -198,6 +267,10 @@
     // With no callback, tells change neither the kept text nor the kept 0.25.
     I_TellProgress(1, 1, "lost");
     I_TellProgressEx(1, 1, "%s", "lost");
+    // Nor do rows told to nobody cost an allocation, even with a text too long for the usual block.
+    vexa::failAllocation(0, false);
+    tellRows(std::string(5000, 'u').c_str(), 10);
+    EXPECT_EQ(0, vexa::allocationState().attempts);
     EXPECT_EQ("kept", keptText());
     EXPECT_EQ(0.25F, I_GetProgress(nullptr, 0));
 }
@@ -209,6 +282,12 @@
     // replaces it.
     I_TellProgress(0, 1, "");
     I_TellProgress(0, 1, nullptr);
+    // Most rows have no new text to tell: a loop of them allocates nothing. No time passes, so none
+    // is delivered.
+    vexa::failAllocation(0, false);
+    tellRows("", 0);
+    tellRows(nullptr, 0);
+    EXPECT_EQ(0, vexa::allocationState().attempts);
     I_TellProgressEx(0, 1, "%s", "");
     EXPECT_EQ("stage", keptText());
     I_TellProgressEx(0, 1, "stage %d", 2);
@@ -329,6 +408,26 @@
     for (int32_t i = 0; i < 100; ++i)
         I_TellProgress(static_cast<float>(i), 100, i % 2 ? "another text" : "and one more");
     EXPECT_EQ(0, vexa::allocationState().attempts);
+    // Cheap, but not skipped: the last row, 99, is what reads back.
+    EXPECT_EQ("another text", keptText());
+    EXPECT_EQ(0.99F, I_GetProgress(nullptr, 0));
+}
+
+TEST_F(Progress, FailuresWithoutMemoryShortRowsAreStillTold)
+{
+    I_SetProgressCallback(listen, -1);
+    I_TellProgress(0, 1, "one text"); // the first text may need its allocation
+    vexa::failAllocation(1, true);
+    tellRows("another text", 0);
+    I_TellProgress(kRows, kRows, "and one more");
+    vexa::failAllocation(0, false);
+    // The negative interval delivers every row, and each arrives whole.
+    ASSERT_EQ(static_cast<size_t>(kRows), told.calls.size());
+    for (int32_t row = 1; row < kRows; ++row)
+        EXPECT_THAT(told.calls[static_cast<size_t>(row - 1)],
+                    Pair(static_cast<float>(row) / kRows, "another text"));
+    EXPECT_THAT(told.calls.back(), Pair(1.0F, "and one more"));
+    EXPECT_EQ("and one more", keptText());
 }
 
 // --- timers
